A shell command that hangs takes the whole test run with it. Command::run waits without any time limit, first for the end of both output streams and then for the child to exit, so the test never says which command is stuck. Give each run a limit of ten minutes in total. When it is exceeded, kill the shell and return status -1, keeping the output read so far and ending err with a message that gives the limit and the command line. A read error on the output must not leave the test waiting for a stalled child either.

The present code can block in two places, and neither has a bound. drain calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, the run calls waitpid with no flags, which sleeps until the child exits. A tool that deadlocks, or one that waits for input nobody will send, therefore stops the test binary for good. All anyone sees is a test that does not return, with no hint of which command is at fault.

The callers make this worth fixing. They run outside programs such as admesh, assimp, unzip and prusa-slicer as well as the project's own tools, and a hang in any of those is something a test suite should report rather than inherit. The callers pass a command line and look at status, out and err, so the result already has room for the answer. A status of -1 is documented as covering a command ended by a signal, which is exactly what a killed shell is.

The limit has to be one deadline for the whole run, not a timeout for each wait. If I only replaced the -1 in poll with a fixed number, a child that prints one line every few seconds would restart the clock each time. So I compute a steady_clock deadline once the shell has started and pass it to both phases. The steady clock matters because a change to the system time must not shorten or stretch the limit. Before each wait, millisecondsLeft turns the deadline into a number of milliseconds.

Relying on poll to return 0 would also miss a case. A command like yes always has data ready, so poll never times out, whatever number it is given. For that reason drain checks the remaining time at the top of every round and returns TimedOut when it is 0. When poll itself times out, it reports no events, both pipes are skipped, and the next round finds the deadline passed. millisecondsLeft rounds up by one, so that poll does not wake a fraction early and then spin with a zero timeout.

Bounding the drain alone is not enough, because the end of the streams does not mean the end of the process. A line such as "exec >&- 2>&-; sleep 1000" closes both pipes at once and keeps running, and the present waitpid would then sit there for 1000 seconds. The second phase therefore needs the same deadline. waitpid has no timeout argument, so waitForExit calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a poor trade for a helper. One millisecond keeps the delay negligible for ordinary commands, which usually exit right after closing their streams.

drain now has three outcomes to report, so a bool no longer fits. A small enum, Ending, separates Finished, TimedOut and Failed, and waitForExit returns the same type. This lets the caller add the message for a time-out without guessing from errno what went wrong.

The read error has a related weakness today. drain returns false with a pipe possibly still open and unread, and the code then goes straight into a blocking waitpid. If the child still has a lot to write, it fills the pipe, blocks, and never exits, which is the very stall that draining first is meant to avoid. The status stays -1 in that case anyway, so nothing is gained by letting the child finish. I kill it there too. I add no message for this case, since only the time-out needs its own text here.

There is one failure where I must not kill. If waitForExit returns Failed, waitpid has said that there is no such child to wait for, and sending SIGKILL to that number could hit an unrelated process. So the kill happens only when the drain did not finish or when the time ran out. In both of those cases the child has not been reaped yet, so its process id is still reserved and the signal is safe, even if the shell has already exited. After SIGKILL a blocking waitpid is acceptable, because the signal can be neither caught nor ignored.

I considered putting the shell in its own process group and killing the group, which would also reach whatever the shell has started. The price is that Ctrl-C in a terminal would no longer reach the command, and a command that reads the terminal would be stopped as a background job. I prefer to leave the everyday behaviour alone and kill only the shell. A grandchild that survives can no longer hold up the test, because the run stops reading and closes its pipe ends, and it gets SIGPIPE if it writes again. One that is hung silently may linger, and I accept that.

Two inputs show the difference. For "echo hi", both versions give out as "hi" with a newline and status 0. For "sleep 1000", the present code returns status 0 after 1000 seconds. The new code gives up after 600 seconds with status -1 and err set to "not finished within 10 minutes: sleep 1000". If err already holds text without a final newline, one is inserted first so that the message stands on its own line.

The second example also shows the one visible cost: a command that legitimately needs more than ten minutes now fails. The callers convert, list or check single files, so ten minutes is probably far beyond what any of them needs. A line that leaves a background process holding the pipes also runs into the limit, where today the run waits for that process to close them.

A test of the limit itself would take ten minutes, so it does not belong in the suite; lowering timeLimit locally is enough to check it by hand. What a test should pin down is the path around it. "exec >&- 2>&-; sleep 1; exit 3" must still give status 3, which proves that waitForExit really waits. "kill -9 $$" must still give -1 with an empty err, and a command that writes several hundred kilobytes to both streams must return all of it.

@@ -1,11 +1,13 @@
 // Command: posix_spawn with a pipe for each output stream, both drained together so that
-// neither can fill up and stall the child.
+// neither can fill up and stall the child. A command that outlasts the time limit is killed.
 #include "Command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +20,39 @@
     close(fds[1]);
 }
 
-// Reads both pipes until both are closed; false on a read error.
-bool drain(int outFd, int errFd, std::string& out, std::string& err)
+using Clock = std::chrono::steady_clock;
+
+// For a whole run; far beyond what a test command should need, so that only a hung one reaches it.
+constexpr std::chrono::minutes timeLimit{10};
+
+enum class Ending { Finished, TimedOut, Failed };
+
+// Milliseconds until the deadline, rounded up for poll; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads both pipes until both are closed or the deadline passes; Failed on a read error.
+Ending drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // Waits without a time limit; a signal that interrupts the wait only starts it again.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, because a child that never stops writing keeps poll from timing out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return Ending::TimedOut;
+        // A signal that interrupts the wait only starts it again.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Ending::Failed;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up,
@@ -46,11 +68,35 @@
                 fds[i].fd = -1;
                 --open;
                 if (n < 0)
-                    return false;
+                    return Ending::Failed;
             }
         }
     }
-    return true;
+    return Ending::Finished;
+}
+
+// Waits until the deadline for the child to exit, which may come long after it closed its streams.
+Ending waitForExit(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return Ending::Finished;
+        if (waited < 0 && errno != EINTR)
+            return Ending::Failed;
+        if (millisecondsLeft(deadline) == 0)
+            return Ending::TimedOut;
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills only the shell, not its process group, because that group is the test's own.
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -88,15 +134,23 @@
         // posix_spawn returns the error number itself, so errno is not used here.
         result.err = std::string("cannot start /bin/sh: ") + std::strerror(spawned);
     } else {
-        // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-        const bool drained = drain(outPipe[0], errPipe[0], result.out, result.err);
+        const Clock::time_point deadline = Clock::now() + timeLimit;
+        // Draining comes before waiting, because a child blocked on a full pipe would never exit.
+        Ending ending = drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
+        const bool drained = ending == Ending::Finished;
         int status = 0;
-        pid_t waited;
-        do
-            waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        if (drained)
+            ending = waitForExit(child, status, deadline);
+        // After a read error nobody empties the pipes any more, so that child must go as well.
+        if (!drained || ending == Ending::TimedOut)
+            killAndReap(child);
+        if (ending == Ending::TimedOut) {
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += "not finished within " + std::to_string(timeLimit.count()) + " minutes: " + line;
+        }
         // Otherwise status keeps its -1, so a killed child cannot pass for one that returned 0.
-        if (drained && waited == child && WIFEXITED(status))
+        if (ending == Ending::Finished && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
     }
     close(outPipe[0]);
